The offset column's format is spelled out twice in the cell painting code: once for an empty document, which shows a zero offset, and once for ordinary lines. Both places repeat the "0x" and "o " prefixes and the separator for the hex, decimal and octal styles, so a change to the format in one can easily miss the other. The format should be defined in a single place that serves both cases. What is painted must stay exactly as it is now, in every offset display style, including the blank cell when offsets are turned off.

DrawCell decides how an offset looks in two switches over FOffsetDisplay. The first runs when row is 0 and Size() is below 1, and it holds ready-made texts: "0x0", "0" and "o 0", each followed by the separator. The second runs for column 0 of any other line and builds the same shapes from start, with padding derived from FOffsetChars. The prefixes and the position of the separator are therefore written down twice, and nothing ties the two versions together. If someone changed the octal prefix in the second switch, an empty document would keep the old one until its first byte arrived.

The two switches differ in only one real respect, which is how wide the number is. An empty document shows a bare zero, while an ordinary line pads its number to fill the column. A zero offset padded to one digit is exactly the bare zero, so the empty case is the general case with start 0 and a width of 1. That lets me use one function, OffsetText, which takes the style, the start, the number of digits and the separator.

I pass the width of the number rather than FOffsetChars itself. If the function took the full column width and subtracted the prefix, the empty document would need an invented column width that depends on the style. With the digit count as the parameter, the empty case simply passes 1. The ordinary case computes FOffsetChars - 1 for decimal and FOffsetChars - 3 for the other styles, which are the amounts the present code subtracts. I also avoid clamping the width, because that would be a new rule that the refactoring does not need.

The function goes into the unnamed namespace beside the other local helpers, since it needs no editor state beyond its arguments. A private member would need a declaration in the class header for something that is pure formatting. PadLeft and OctalString are already free functions, so they can be called from there as they are. The separator becomes a char argument, and the std::string that DrawCell builds from it for each cell, byte cells included, is no longer needed.

Take a line starting at 0x1A0 with FOffsetChars at 11. In hex, the present code prints 8 digits and draws "0x000001A0:" when the separator is a colon. The new code computes 11 - 3 = 8 and produces the same text. With the same column width in decimal, the number 416 is padded with spaces to 10 characters before the colon, both now and afterwards. For an empty document in hex, the present code draws the fixed text "0x0:", and the new call formats 0 at width 1, which also gives "0x0:".

Octal zero needs a closer look, because the empty case now goes through OctalString, where it used a literal before. I expect OctalString(0) to return "0". Should it return an empty string instead, padding with '0' to length 1 would still give "0", so the cell reads "o 0:" either way. In decimal, std::to_string(0) already has one character, so padding to 1 should leave it alone.

The odNone style is the one place where the two cases disagree on the text. An empty document writes three spaces into column 0, as it does in its other cells, while an ordinary line writes a single space. Both look blank, but a canvas that records the drawn text can tell them apart, so I keep the difference. The empty branch calls OffsetText only when the style is not odNone and otherwise leaves its initial three spaces, and OffsetText returns the single space for ordinary lines.

A test should pin down the column 0 text for all four styles, on an empty document and on a line with a nonzero start. It should use a separator other than the colon at least once, so that a hard-coded character would show up. The drawing tests already call SetOffsetSeparator with varying values, so such cases probably fit in there. The odNone cases should compare the exact number of spaces, since that is the detail a later simplification is most likely to lose.

@@ -10,6 +10,23 @@
 
 // Where a caret goes while its cell is out of view.
 constexpr int OffScreen = -50;
+
+// The offset column's text for a line beginning at start. The number is padded to digits
+// characters: hex and octal with zeros, decimal, which has no prefix, with spaces.
+std::string OffsetText(TOffsetDisplayStyle style, int64_t start, int digits, char separator)
+{
+    switch (style) {
+    case odHex: {
+        char number[24];
+        std::snprintf(number, sizeof number, "%0*llX", digits, (unsigned long long)start);
+        return std::string("0x") + number + separator;
+    }
+    case odDec: return PadLeft(' ', std::to_string(start), digits) + separator;
+    case odOctal: return "o " + PadLeft('0', OctalString(start), digits) + separator;
+    case odNone: break;
+    }
+    return " ";
+}
 
 // After scrolling, the caret follows the cursor cell or leaves the window.
 void FollowCursorCell(THexEditor& editor)
@@ -36,20 +53,13 @@
 void THexEditor::DrawCell(int col, int64_t row, const TRect& rect, TGridDrawState)
 {
     const TColor fontColor = Font().Color;
-    const std::string separator(1, (char)FOffsetSeparator);
 
     // An empty document is finished here because it may have no open stream, which LoadCache would
     // need. Column 0 still shows a zero offset, and the caret waits on the first digit cell.
     if (row == 0 && Size() < 1) {
         std::string text = "   ";
-        if (col == 0) {
-            switch (FOffsetDisplay) {
-            case odHex: text = "0x0" + separator; break;
-            case odDec: text = "0" + separator; break;
-            case odOctal: text = "o 0" + separator; break;
-            case odNone: break;
-            }
-        }
+        if (col == 0 && FOffsetDisplay != odNone)
+            text = OffsetText(FOffsetDisplay, 0, 1, (char)FOffsetSeparator);
         WriteCellText(rect, text, FColors->Offset(), FColors->Background());
         if (col == TCellLayout::FirstHexCol) Caret().SetPos(rect.Left, rect.Top);
         return;
@@ -58,23 +68,11 @@
     const int64_t start = LineStart(row);
 
     if (col == 0) {
-        std::string text;
-        switch (FOffsetDisplay) {
-        case odHex: {
-            char digits[24];
-            // The width leaves room for "0x" and the separator: with FOffsetChars at 11, start
-            // 0x1A0 is padded to 8 digits and drawn as "0x000001A0:".
-            std::snprintf(digits, sizeof digits, "%0*llX", FOffsetChars - 3, (unsigned long long)start);
-            text = "0x" + std::string(digits) + separator;
-            break;
-        }
-        // Decimal has no prefix, so only the separator is taken off the width, and it is padded
-        // with spaces instead of zeros.
-        case odDec: text = PadLeft(' ', std::to_string(start), FOffsetChars - 1) + separator; break;
-        case odOctal: text = "o " + PadLeft('0', OctalString(start), FOffsetChars - 3) + separator; break;
-        case odNone: text = " "; break;
-        }
-        WriteCellText(rect, text, FColors->Offset(), FColors->Background());
+        // The width leaves room for the separator and, except in decimal, a prefix of two: with
+        // FOffsetChars at 11, start 0x1A0 is padded to 8 digits and drawn as "0x000001A0:".
+        const int digits = FOffsetChars - (FOffsetDisplay == odDec ? 1 : 3);
+        WriteCellText(rect, OffsetText(FOffsetDisplay, start, digits, (char)FOffsetSeparator), FColors->Offset(),
+                      FColors->Background());
         return;
     }
 
